The frame reader promises that all receive calls of one read finish within the caller's time-out. The tests cannot tell whether it keeps that promise, because the scripted byte source ignores how long it is asked to wait and answers at once. A reader that granted the full time-out to every receive would pass, and a trickling server could then hold a client far beyond its limit. Please have the tests cover time: late and trickled bytes, repeated waits on a stalled peer, a late connection end, and frames already buffered when no time is left.

The header of the reader states that Read returns the next frame "after as many receive calls as it takes, all within `timeout_ms` from now". That is a promise about the sum of the waits, not about each one. The tests pin the byte handling, but the promise about time has no check behind it.

The cause sits in ScriptedSource. Its ReceiveSome takes the second parameter as an unnamed `uint32_t`, so the value the reader passes is dropped. The method counts the call and hands out the next step immediately. A time-out occurs only when the script is empty, which has nothing to do with how long the reader was willing to wait.

A concrete input shows the gap. FrameByteByByteIsReadWhole sends a frame with a 300-byte payload one byte per call, which with the 20-byte header makes 320 receive calls. If the reader passed 1000 to every one of them, the read could last up to 320 seconds against a slow peer. The present lines would still accept it, because they look only at the kind, the payload and the number of calls. They would accept 5000 per call just as readily.

So I want two things from the source: a record of every wait it was asked for, and steps that can come late. The record lets a test compare the waits with the time-out given to Read. The late steps make real time pass, without which even a correct reader has no reason to ask for less on its second call.

Recording alone would be the smaller change, but it would be weak. With instant answers the remaining time barely moves, so a reader that repeats the full time-out yields a sequence that looks almost the same as a correct one. A fake clock would be neater than sleeping, but FrameReader declares no way to inject one, and this work should stay inside the tests. Short real delays of 20 and 60 ms are therefore the practical choice.

The late step has to behave like a socket. ReceiveSome is documented to wait at most the given time, so when the step's delay is longer than the wait asked for, the source sleeps for that wait, reports kTimedOut and keeps the step with the rest of its delay. Otherwise it sleeps for the delay and answers. After that the delay is zero, so a chunk split by a small output span does not sleep again for its remainder. Delays default to zero, which leaves the existing scripts answering at once.

The common check is that, within one Read, the first wait is no longer than the time-out and no later wait is longer than the one before it. Both follow from a single shared deadline, whether the reader rounds the remaining milliseconds up or down. I apply this check to the byte-by-byte frame and to the largest frame, since both need several receive calls. In the existing mid-frame time-out test, where Read is given 0, it means that no call may ask to wait at all.

The waits of a second Read must be judged separately, because that Read brings a new time-out. The helper therefore takes a span, and a test can pass just the waits recorded since the Read began. Calls can then be derived from the size of the record, so there is no second counter to keep in step.

The first new case delays the opening six bytes of a frame by 20 ms and sends the rest without delay. With a time-out of 1000, the second call may ask for at most 980. A reader that starts again with the full 1000 fails there, although it still returns the right frame. This pins the arithmetic directly.

The second case pins the visible consequence. A 24-byte frame arrives as eight chunks of three bytes, each 20 ms after the last, and Read gets 50 ms. Every single delay is shorter than 50, so a reader that renews its time-out on each call collects all eight chunks and returns kFrame after at least 160 ms. A reader with one deadline has at most 10 ms left after two chunks, so it returns kTimedOut with no more than 6 bytes. A following Read with a longer time-out then completes the same frame.

The stalled peer needs its own case, because a client may wait several times for one reply. Fifteen bytes come at once and the rest after 60 ms. One Read with 0 and three with 10 ms use up at most 30 ms of that delay, so all four must report kTimedOut with 15 partial bytes. I begin with 0 because the existing test already relies on such a Read receiving what is there, so this case does not depend on how quickly a 10 ms Read gets scheduled.

Two more situations belong to the same contract. A frame that is already buffered must be returned with a time-out of 0 and without a receive call, because the header says "at once". And a close or failure that arrives late must first show as a time-out and then, on the next Read, as kClosed or kFailed with the same count of partial bytes. Otherwise a client could mistake a slow end of the connection for something else.

Timing tests can become flaky, so I choose the assertions to hold on a slow machine. A sleep may last longer than requested but not shorter, so upper bounds on the waits and on the partial bytes stay true under load. I do not assert how long a Read took on the wall clock. The only assumption about speed is that the scripts, with at most 160 ms of delay in total, finish well inside the 1000 ms of kTimeoutMs. The comment on that constant says that the script answers at once, so it has to change.

These checks rest on the documented contract of Read and on the documented behaviour of the receive call. I expect the reader to compute one deadline from a steady clock, though that still has to be confirmed against its implementation. No existing check is dropped or relaxed. The comments at the top of the test and on ScriptedSource also need to mention late steps, so that a reader of the tests knows that some scripts take real time.

@@ -1,13 +1,16 @@
 // The buffered frame reader on a scripted byte source: frames split across receive calls,
 // several in one, headers the codec refuses (and how much is read before they are), a peer
-// that closes or a receive that fails mid-frame, and a time-out that keeps what came.
+// that closes or a receive that fails mid-frame, a time-out that keeps what came, and late
+// bytes, which all have to fit in the one time-out of a Read.
 #include "client/frame_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -33,22 +36,34 @@
 
 // A source that hands out its script one step per receive call: a chunk of bytes (split
 // further when the caller asks for fewer), or an outcome other than kOk. An exhausted
-// script times out.
+// script times out. A step may come late: a call that waits less than the step's delay
+// times out after its wait, and the rest of the delay is left for the next call. The wait
+// each call asked for is kept.
 class ScriptedSource final : public FrameSource {
   public:
-    void AddBytes(Bytes chunk) {
-        steps_.push_back({platform::SocketOutcome::kOk, std::move(chunk)});
-    }
-    void AddOutcome(platform::SocketOutcome outcome) { steps_.push_back({outcome, {}}); }
-
-    platform::SocketResult ReceiveSome(std::span<uint8_t> out, uint32_t) override {
-        ++calls_;
+    void AddBytes(Bytes chunk, uint32_t delay_ms = 0) {
+        steps_.push_back({platform::SocketOutcome::kOk, std::move(chunk), delay_ms});
+    }
+    void AddOutcome(platform::SocketOutcome outcome, uint32_t delay_ms = 0) {
+        steps_.push_back({outcome, {}, delay_ms});
+    }
+
+    platform::SocketResult ReceiveSome(std::span<uint8_t> out, uint32_t timeout_ms) override {
+        waits_.push_back(timeout_ms);
         platform::SocketResult result;
         if (steps_.empty()) {
             result.outcome = platform::SocketOutcome::kTimedOut;
             return result;
         }
         Step& step = steps_.front();
+        if (step.delay_ms > timeout_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+            step.delay_ms -= timeout_ms;
+            result.outcome = platform::SocketOutcome::kTimedOut;
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+        step.delay_ms = 0;
         result.outcome = step.outcome;
         if (step.outcome != platform::SocketOutcome::kOk) {
             result.detail = step.outcome == platform::SocketOutcome::kClosed
@@ -65,18 +80,31 @@
         return result;
     }
 
-    int Calls() const { return calls_; }
+    int Calls() const { return static_cast<int>(waits_.size()); }
+    // The time-out of each receive call so far, in milliseconds.
+    const std::vector<uint32_t>& Waits() const { return waits_; }
 
   private:
     struct Step {
         platform::SocketOutcome outcome;
         Bytes bytes;
+        uint32_t delay_ms;  // still to pass before the step comes
     };
     std::deque<Step> steps_;
-    int calls_ = 0;
+    std::vector<uint32_t> waits_;
 };
 
-constexpr uint32_t kTimeoutMs = 1000;  // never waited out: the script answers at once
+constexpr uint32_t kTimeoutMs = 1000;  // never waited out: far longer than any script takes
+
+// Checks the waits one Read asked for: the first is no longer than the Read's time-out, and
+// none is longer than the one before it, since they all share that time-out.
+void ExpectSharedTimeout(std::span<const uint32_t> waits, uint32_t timeout_ms) {
+    uint32_t longest = timeout_ms;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_LE(waits[i], longest) << "at receive call " << i << " of the read";
+        longest = waits[i];
+    }
+}
 
 TEST(FrameReader, FrameSplitAtEveryPointIsReadWhole) {
     const Bytes payload = {'Z', 1, 2, 3, 4, 5, 6, 7};
@@ -105,6 +133,7 @@
     ASSERT_EQ(read.kind, Kind::kFrame) << read.problem;
     EXPECT_EQ(read.payload, Bytes(300, 0x5A));
     EXPECT_EQ(source.Calls(), static_cast<int>(frame.size()));
+    ExpectSharedTimeout(source.Waits(), kTimeoutMs);
 }
 
 TEST(FrameReader, SeveralFramesInOneReadComeOneAtATime) {
@@ -144,6 +173,7 @@
     ASSERT_EQ(read.kind, Kind::kFrame) << read.problem;
     EXPECT_EQ(read.payload.size(), link::kMaxPayloadBytes);
     EXPECT_GT(source.Calls(), 1);
+    ExpectSharedTimeout(source.Waits(), kTimeoutMs);
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
@@ -250,6 +280,7 @@
     const FrameRead waited = reader.Read(source, 0);
     EXPECT_EQ(waited.kind, Kind::kTimedOut);
     EXPECT_EQ(waited.partial_bytes, 15u);
+    ExpectSharedTimeout(source.Waits(), 0);
 
     source.AddBytes(Bytes(frame.begin() + 15, frame.end()));
     const FrameRead read = reader.Read(source, kTimeoutMs);
@@ -257,5 +288,118 @@
     EXPECT_EQ(read.payload, (Bytes{'q', 'r', 's'}));
 }
 
+// The time a late chunk took is gone for the receive calls after it.
+TEST(FrameReader, LateChunkShortensTheWaitsAfterIt) {
+    const Bytes frame = Reply(21, {'l', 'a', 't', 'e'});
+    ScriptedSource source;
+    source.AddBytes(Bytes(frame.begin(), frame.begin() + 6), 20);
+    source.AddBytes(Bytes(frame.begin() + 6, frame.end()));
+    FrameReader reader;
+    const FrameRead read = reader.Read(source, kTimeoutMs);
+    ASSERT_EQ(read.kind, Kind::kFrame) << read.problem;
+    EXPECT_EQ(read.code, 21u);
+    ASSERT_EQ(source.Calls(), 2);
+    ExpectSharedTimeout(source.Waits(), kTimeoutMs);
+    EXPECT_LE(source.Waits()[1], kTimeoutMs - 20);
+}
+
+// Each chunk comes well within the time-out, the whole frame does not: the chunks that
+// come must not stretch the time-out.
+TEST(FrameReader, TrickledFrameDoesNotStretchTheTimeOut) {
+    constexpr uint32_t kShortMs = 50;
+    const Bytes payload = {'s', 'l', 'o', 'w'};
+    const Bytes frame = Reply(22, payload);  // 24 bytes: eight chunks of three
+    ScriptedSource source;
+    for (size_t at = 0; at < frame.size(); at += 3) {
+        const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(at);
+        source.AddBytes(Bytes(begin, begin + 3), 20);
+    }
+    FrameReader reader;
+    const FrameRead waited = reader.Read(source, kShortMs);
+    ASSERT_EQ(waited.kind, Kind::kTimedOut);
+    EXPECT_LE(waited.partial_bytes, 6u) << "the third chunk comes after 60 ms";
+    EXPECT_EQ(reader.Buffered(), waited.partial_bytes);
+    ExpectSharedTimeout(source.Waits(), kShortMs);
+
+    // The next read has a time-out of its own, long enough for the rest.
+    const size_t before = source.Waits().size();
+    const FrameRead read = reader.Read(source, kTimeoutMs);
+    ASSERT_EQ(read.kind, Kind::kFrame) << read.problem;
+    EXPECT_EQ(read.code, 22u);
+    EXPECT_EQ(read.payload, payload);
+    ExpectSharedTimeout(std::span(source.Waits()).subspan(before), kTimeoutMs);
+}
+
+// A client that waits again and again for a stalled server loses nothing of the frame.
+TEST(FrameReader, RepeatedTimeOutsKeepTheSameBytes) {
+    const Bytes payload = {'h', 'e', 'l', 'd'};
+    const Bytes frame = Reply(23, payload);
+    ScriptedSource source;
+    source.AddBytes(Bytes(frame.begin(), frame.begin() + 15));
+    source.AddBytes(Bytes(frame.begin() + 15, frame.end()), 60);
+    FrameReader reader;
+    for (const uint32_t timeout_ms : {0u, 10u, 10u, 10u}) {
+        const size_t before = source.Waits().size();
+        const FrameRead waited = reader.Read(source, timeout_ms);
+        ASSERT_EQ(waited.kind, Kind::kTimedOut);
+        EXPECT_EQ(waited.partial_bytes, 15u);
+        EXPECT_EQ(reader.Buffered(), 15u);
+        ExpectSharedTimeout(std::span(source.Waits()).subspan(before), timeout_ms);
+    }
+    const FrameRead read = reader.Read(source, kTimeoutMs);
+    ASSERT_EQ(read.kind, Kind::kFrame) << read.problem;
+    EXPECT_EQ(read.payload, payload);
+}
+
+// A buffered frame needs no time at all; only the frame that has not come times out.
+TEST(FrameReader, BufferedFrameIsReturnedWithNoTimeLeft) {
+    ScriptedSource source;
+    source.AddBytes(Joined({Reply(24, {'1'}), Reply(25, {'2'})}));
+    source.AddBytes(Reply(26, {'3'}), 20);
+    FrameReader reader;
+    const FrameRead first = reader.Read(source, kTimeoutMs);
+    ASSERT_EQ(first.kind, Kind::kFrame) << first.problem;
+    EXPECT_EQ(first.code, 24u);
+
+    const FrameRead second = reader.Read(source, 0);
+    ASSERT_EQ(second.kind, Kind::kFrame) << second.problem;
+    EXPECT_EQ(second.code, 25u);
+    EXPECT_EQ(source.Calls(), 1);
+
+    const FrameRead waited = reader.Read(source, 0);
+    EXPECT_EQ(waited.kind, Kind::kTimedOut);
+    EXPECT_EQ(waited.partial_bytes, 0u);
+
+    const FrameRead third = reader.Read(source, kTimeoutMs);
+    ASSERT_EQ(third.kind, Kind::kFrame) << third.problem;
+    EXPECT_EQ(third.code, 26u);
+}
+
+// A connection that ends late is a time-out until it ends, and then says so.
+TEST(FrameReader, LateEndOfTheConnectionIsToldWhenItComes) {
+    const struct {
+        platform::SocketOutcome outcome;
+        Kind kind;
+    } cases[] = {
+        {platform::SocketOutcome::kClosed, Kind::kClosed},
+        {platform::SocketOutcome::kFailed, Kind::kFailed},
+    };
+    const Bytes frame = Reply(27, {'e', 'n', 'd'});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == Kind::kClosed ? "closed" : "failed");
+        ScriptedSource source;
+        source.AddBytes(Bytes(frame.begin(), frame.begin() + 7));
+        source.AddOutcome(c.outcome, 20);
+        FrameReader reader;
+        const FrameRead waited = reader.Read(source, 0);
+        EXPECT_EQ(waited.kind, Kind::kTimedOut);
+        EXPECT_EQ(waited.partial_bytes, 7u);
+
+        const FrameRead ended = reader.Read(source, kTimeoutMs);
+        EXPECT_EQ(ended.kind, c.kind);
+        EXPECT_EQ(ended.partial_bytes, 7u);
+    }
+}
+
 }  // namespace
 }  // namespace zum::client
